The editor menu tests cover undo and redo of typing, and they cover saving, but they do not combine the two. The movie should count as changed exactly when the edit history is away from the state last saved, and nothing here would notice if that broke. A wrong answer matters, because the question about unsaved changes depends on it. Please cover the text editor: undoing and redoing across a save, and typing something new after undoing past the save, when undoing again must still leave the movie marked as changed.

The comment at the top of the tests says what the text editor cases cover: undo and redo of typing, the File menu keys and the recent-file list. Saving comes up only for the last of these. ASavedFileIsFirstInOpenRecent queues a path in ui.saveResults, triggers Save As and then looks at the Open Recent menu. It does not look at model.movieModified, and it does not touch the edit history after the save.

That leaves a real rule without a check at this level. EditHistory promises that the movie counts as changed exactly when the history is away from the state last saved or started. Editor::confirmDiscard asks about unsaved changes when the movie has changed, so a flag that is wrongly false could let the user close the editor and lose work without a question. When no save happens, the starting state is the only clean one. A history that always treated its first state as clean would therefore look right until somebody saves.

The simplest example is one key, 'a', typed into the text box and then saved. The movie is modified before the save and unmodified after it. Undo brings back "Enter text here", but the file now holds the text with the 'a', so movieModified must become true. Redo brings back the saved text, and the flag must become false again. Under the present lines none of these values is compared after a save. The first new test compares both the text and the flag at each of the two moves, so a flag that is right beside the wrong text also fails.

The second example is less obvious. I type 'a', save, undo, and then type 'b'. The new step replaces the one that led to the saved state, so the stack holds one step, just as it did at the save. A history that remembered only the position of the save would find itself at that position and call the movie unchanged, although the text differs from the file. The test therefore expects a count of 1 together with movieModified true.

One more Undo in that second case returns to "Enter text here" and leaves nothing further to undo. The file still holds the text with 'a', so the flag has to stay true there as well. QUndoStack handles this by giving up its clean state when the step that reached it is discarded, and EditHistory is built on that stack. I have not read how EditHistory turns this into movieModified, but its documented rule requires this result. I also check that Undo is disabled at that point, because this shows that the test really is at the bottom of the history.

Three tests now need a Save As to a scripted path, so I put it in the TextEditMenuTest fixture as saveAs, which takes a file name and returns the full path. The fixture already reaches folder, ui and window(), so no arguments have to be passed around for them. ASavedFileIsFirstInOpenRecent uses it too and still compares the tooltip with the returned path, so its checks keep their strength. A free function beside endOfEvent would also work, but it would need the window, the scripted Ui and the folder handed to it on every call.

I trigger the menu action instead of calling history().saved() or Editor::saveMovieAs directly. These tests are about windows driven through their menus, and the menu path also includes reading the controls before the command runs. For the same reason I process events after each key, because a change becomes a step only once its event is over. Without that, the tests would depend on Save and Undo committing the pending change, which is a separate promise.

I leave the banner editor alone. Its history is the same EditHistory class, so a second pair of save tests there would mostly repeat these. The comment at the top has to mention the new coverage, since it lists what the text editor tests are for. No program code changes, and both new cases rest on behaviour that the history already promises.

@@ -2,8 +2,8 @@
  * Drives real editor windows through their menus. It triggers actions and reads shortcuts, enabled
  * states, the edit history and the fixture's shared model. menuAction finds an action by its
  * menu's title and its own text, mnemonic ampersands included. The text editor tests cover undo
- * and redo of typing, the File menu keys and the recent-file list. The banner test covers undo of
- * a number box.
+ * and redo of typing, the modified flag when undo and redo cross a save, the File menu keys and the
+ * recent-file list. The banner test covers undo of a number box.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,14 @@
   // The fixture's launcher owns the editor. The cast holds because this fixture built the text
   // kind.
   TextEditorWindow& window() { return *static_cast<TextEditorWindow*>(launcher.editor()); }
+  // Saves through the menu to a file of that name in the test's folder; returns its full path.
+  std::string saveAs(const std::string& name) {
+    const std::string path = (folder / name).string();
+    // The scripted dialog answers with the path queued here.
+    ui.saveResults.push_back(path);
+    menuAction(window(), QStringLiteral("&File"), QStringLiteral("Save &As ..."))->trigger();
+    return path;
+  }
 };
 
 TEST_F(TextEditMenuTest, UndoAndRedoHaveTheStandardKeysAndAreOffUntilThereIsAStep) {
@@ -82,6 +90,45 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// After a save the movie is compared with the file, no longer with the editor's starting text.
+TEST_F(TextEditMenuTest, UndoAndRedoAcrossASaveSetAndClearTheModifiedFlag) {
+  window().textBox().setFocus();
+  QTest::keyClick(&window().textBox(), 'a');
+  endOfEvent();
+  const QString saved = window().textBox().toPlainText();
+  EXPECT_TRUE(model.movieModified);
+  saveAs("saved.tv3");
+  EXPECT_FALSE(model.movieModified);
+
+  editMenuAction(window(), QStringLiteral("&Undo"))->trigger();
+  EXPECT_EQ(window().textBox().toPlainText(), "Enter text here");
+  EXPECT_TRUE(model.movieModified);
+
+  editMenuAction(window(), QStringLiteral("&Redo"))->trigger();
+  EXPECT_EQ(window().textBox().toPlainText(), saved);
+  EXPECT_FALSE(model.movieModified);
+}
+
+// The new step replaces the saved one, so no state left in the history is the file's.
+TEST_F(TextEditMenuTest, TypingAfterUndoingPastASaveKeepsTheMovieModified) {
+  window().textBox().setFocus();
+  QTest::keyClick(&window().textBox(), 'a');
+  endOfEvent();
+  saveAs("saved.tv3");
+  editMenuAction(window(), QStringLiteral("&Undo"))->trigger();
+
+  QTest::keyClick(&window().textBox(), 'b');
+  endOfEvent();
+  // As many steps as at the save, but not the same one.
+  EXPECT_EQ(window().history().stack().count(), 1);
+  EXPECT_TRUE(model.movieModified);
+
+  editMenuAction(window(), QStringLiteral("&Undo"))->trigger();
+  EXPECT_EQ(window().textBox().toPlainText(), "Enter text here");
+  EXPECT_FALSE(editMenuAction(window(), QStringLiteral("&Undo"))->isEnabled());
+  EXPECT_TRUE(model.movieModified);
+}
+
 // Every command has a key of its own, the desktop's where it has one.
 TEST_F(TextEditMenuTest, TheFileMenuShowsTheKeysOfItsCommands) {
   QList<QKeySequence> seen;
@@ -103,11 +150,8 @@
 }
 
 TEST_F(TextEditMenuTest, ASavedFileIsFirstInOpenRecent) {
-  const std::string path = (folder / "recent.tv3").string();
-  // The path is queued in ui.saveResults before Save As is triggered, and the recent list must
-  // then start with that file.
-  ui.saveResults.push_back(path);
-  menuAction(window(), QStringLiteral("&File"), QStringLiteral("Save &As ..."))->trigger();
+  // The recent list must start with the file just saved.
+  const std::string path = saveAs("recent.tv3");
   QAction* recent = menuAction(window(), QStringLiteral("&File"), QStringLiteral("Open &Recent"));
   ASSERT_NE(recent, nullptr);
   ASSERT_FALSE(recent->menu()->actions().isEmpty());
